The UTF-8 tests leave two gaps. They skip the valid code points right beside the overlong and surrogate ranges, and they do not check how NextCodePoint advances its index or respects the given length. Please cover both, so a slightly too strict or overreading decoder is caught.

The valid multi-byte rows in the table are typical characters, such as the euro sign from E2 82 AC, plus the highest code point, 0x10FFFF. The overlong rows beside them prove that malformed forms are refused, but nothing there proves that the refusal ends where it should. A decoder that wanted a second byte above A0 after the lead byte E0, instead of A0 or more, would still satisfy the euro row and the "overlong three" row. It would wrongly split E0 A0 80 into three separate characters.

I therefore add rows for the code points next to the forbidden ranges. C2 80, E0 A0 80 and F0 90 80 80 are the shortest legal encodings of 0x80, 0x800 and 0x10000, the lowest values that need two, three and four bytes. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, the neighbours of the surrogate block. Each row expects a single code point, so falling back to individual bytes shows up as a mismatch. I write the expected values as numbers because these boundaries are easier to check that way than as escaped characters.

The second need is the contract of NextCodePoint: it decodes at p[i], advances i and must treat n as the end of the data. A std::string is a poor probe for that last point, because the byte after its end is a terminating NUL. A decoder that read one byte too far would find no continuation byte there and would still give the right answer. Adding more string rows would not help, so I call the function directly on an array whose next byte would complete the sequence.

The array holds 'a', E2, 82, AC. With a length of 4, the calls must return 'a' and then 0x20AC, leaving the index at 1 and then 4. With a length of 3 and the index back at 1, AC is out of bounds, so the calls must return 0xE2 and then 0x82, leaving the index at 2 and then 3. An overreading decoder would return 0x20AC there. Checking the index after each call also catches a wrong step size. The header already promises all of this behaviour, so only the tests need to change.

@@ -20,6 +20,11 @@
         {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
         {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"lowest two bytes", "\xC2\x80", {0x80}},
+        {"lowest three bytes", "\xE0\xA0\x80", {0x800}},
+        {"lowest four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        {"before surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"after surrogates", "\xEE\x80\x80", {0xE000}},
         {"overlong slash", "\xC0\xAF", {0xC0, 0xAF}},
         {"overlong nul", "\xC1\x80", {0xC1, 0x80}},
         {"overlong three", "\xE0\x80\xAF", {0xE0, 0x80, 0xAF}},
@@ -37,6 +42,21 @@
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0xED, 0xA0, 0x80}));
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "\xC0\xAF");
+}
+
+// The byte after the given length would complete the sequence, but it must not be used.
+TEST(Text, NextCodePointStopsAtTheGivenLength) {
+    const unsigned char p[] = {'a', 0xE2, 0x82, 0xAC};
+    size_t i = 0;
+    EXPECT_EQ(NextCodePoint(p, 4, i), U'a');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(NextCodePoint(p, 4, i), U'\u20AC');
+    EXPECT_EQ(i, 4u);
+    i = 1;
+    EXPECT_EQ(NextCodePoint(p, 3, i), U'\xE2');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(NextCodePoint(p, 3, i), U'\x82');
+    EXPECT_EQ(i, 3u);
 }
 
 TEST(Text, CaseFoldingIsAsciiOnly) {
